For runs near the identity line, the suggested plot ranges share a maximum but not a minimum. One axis can therefore start at zero while the other does not, which takes y = x off the diagonal. Give both axes the same range in that case.

When NearIdentity is set, FinishSampledLines gives both axes the larger of PlotXMax and PlotYMax, and its comment says that a line near y = x then runs along the plot's diagonal. That needs equal minimums too, but PlotXMin and PlotYMin are decided separately and left as they are. Suppose a near-identity run has X from 10 to 58 and fitted Y from 9.5 to 59. X spans a ratio of 5.8 and keeps 10, while Y spans about 6.2, which is over PlotSpanRatio, and gets -1. The plot then runs from 10 to 59 in X and from zero to 59 in Y.

Taking the smaller minimum for both axes only ever extends an axis downwards, so it hides nothing that is plotted today. The larger minimum could cut off the lower end of the lines. The -1 marker needs no separate branch: by this point each minimum is either positive or -1, so -1 is always the smaller and both axes start at zero. In the example above, both minimums become -1 and both maximums stay at 59.

The shared range can be wider than either axis was alone, so the ratio has to be tested again. With X from 10 to 58 and Y from 11 to 62, both axes pass on their own and keep 10 and 11. The shared range is 10 to 62, a ratio of 6.2, so both should now start at zero. With X from 130 to 150 and Y from 128 to 151, both axes simply become 128 to 151. As this makes a third use of the same condition, I move it into a small helper. The helper keeps the extended-precision division and the negated comparison that also catches NaN, so the separate X and Y decisions come out as before.

AccuracyRun passes YSpanTest::FittedValues and VisCalculations passes YSpanTest::PlotRange, and both will see the new minimums for near-identity runs. Runs without NearIdentity keep their ranges. Tests should pin the three examples above, plus a run away from identity whose two minimums still differ. Any stored expectations for near-identity plot minimums still have to be checked.

@@ -20,6 +20,11 @@
 constexpr double PlotLimit = 1e8;
 // An axis that would span more than this ratio starts at zero.
 constexpr double PlotSpanRatio = 6;
+
+// True also for a low that is zero, negative (so -1 as well) or NaN.
+bool StartsAtZero(double low, double high) {
+    return !(low > 0) || static_cast<ext>(high) / low > PlotSpanRatio;
+}
 
 // The sum is stored as a double between calls, but each addition is done in extended precision and
 // rounded once.
@@ -81,7 +86,7 @@
     r.PlotXMax = r.AllXMax > PlotLimit ? PlotLimit : r.AllXMax;
     // For example, X from 10 to 70 spans a ratio of 7 and starts from zero. A minimum that is
     // zero, negative or NaN does so too.
-    if (!(r.PlotXMin > 0) || static_cast<ext>(r.PlotXMax) / r.PlotXMin > PlotSpanRatio) {
+    if (StartsAtZero(r.PlotXMin, r.PlotXMax)) {
         r.PlotXMin = -1;
     }
     r.PlotYMin = r.FitYMin < 0 ? 0 : r.FitYMin;
@@ -92,14 +97,20 @@
     }
     const double low = test == YSpanTest::FittedValues ? r.FitYMin : r.PlotYMin;
     const double high = test == YSpanTest::FittedValues ? r.FitYMax : r.PlotYMax;
-    if (!(low > 0) || static_cast<ext>(high) / low > PlotSpanRatio) {
+    if (StartsAtZero(low, high)) {
         r.PlotYMin = -1;
     }
-    // Both axes get the same maximum, so a line near y = x runs along the plot's diagonal.
+    // Both axes get the same range, so a line near y = x runs along the plot's diagonal.
     if (r.NearIdentity) {
         const double larger = r.PlotXMax > r.PlotYMax ? r.PlotXMax : r.PlotYMax;
         r.PlotXMax = larger;
         r.PlotYMax = larger;
+        // Each minimum is positive or -1 here, so if one axis starts at zero, both do. The shared
+        // range can also span more than either axis did alone, so its ratio is tested again.
+        const double smaller = r.PlotXMin < r.PlotYMin ? r.PlotXMin : r.PlotYMin;
+        const double start = StartsAtZero(smaller, larger) ? -1 : smaller;
+        r.PlotXMin = start;
+        r.PlotYMin = start;
     }
 }
 
